Make the receive path of the viewer load client cheaper. Today each DATA chunk is first copied into the stream's own buffer, even when it consists of complete gRPC messages and nothing is left over from before. Each result also reads the monotonic clock, whether or not it is being recorded. This work is repeated for every result on every stream, and it takes CPU from the server the client is meant to measure. Chunks that need no reassembly should be parsed without that copy, and unrecorded results should not cost a clock read. Counts, recorded fields and message order must stay the same.

The work on the receive side happens in on_data, which nghttp2 calls for each DATA chunk. It appends the whole chunk to s->buf, walks the buffer frame by frame, and then erases the parsed bytes from the front. The buffer is needed because a gRPC frame can be split between two chunks. However, the code pays for that case on every call, including the calls where the chunk begins and ends on a frame boundary.

I expect the aligned case to be the common one. A result that fits in a single DATA frame normally arrives as one chunk, and it is mostly cut when a socket read ends in the middle of that frame. For an aligned chunk, the append copies bytes that nghttp2 already holds contiguously in memory, and the erase throws the copy away a moment later. Each stream also keeps whatever capacity its string has grown to, which adds up when there are many streams.

The loop itself needs only a contiguous range of bytes, so I move it into a member function, take_frames, which works on a std::string_view and returns how many bytes it consumed. on_data then chooses the range. If s->buf is empty, it parses the chunk in place and stores only the unconsumed tail. If s->buf holds the start of a frame, it appends the chunk and parses the buffer, exactly as happens today. The length decoding and both bounds checks keep their form, with in.size() in place of s->buf.size().

Take a chunk of 8 bytes, 00 00 00 00 03 followed by 3 content bytes, that arrives with an empty buffer. Today all 8 bytes go into s->buf, one 3-byte message is delivered, and erase removes 8 bytes. With the new code the same message is delivered straight from the chunk, take_frames returns 8, and nothing is stored. If the chunk carries 4 further bytes of the next header, today's code copies 12 bytes and then shifts 4 to the front, whereas the new code copies just those 4. The following chunk finds a non-empty buffer and completes the frame there.

I considered going further in the split case, by topping up the buffer only to the end of the broken frame and parsing the rest of the chunk in place. That would save a little more copying, but it needs a second piece of header handling for a header that is itself cut, and I expect that case to be rare. Falling back to the existing append and erase keeps one parser and one simple rule: between calls, s->buf is either empty or holds one incomplete frame. The comment on buf should say so.

Lifetime is the point to be careful about, because the views given to on_message may now refer to nghttp2's memory, which is valid only during the callback. This is not a new demand on on_message. Today its view points into s->buf, and the erase at the end of on_data already invalidates it, so a view kept past the call would be broken already. The tail that must survive is copied into s->buf before on_data returns.

The second saving is in on_result, which reads the clock as its first step. The value is used as recv_mono_ns in the record it pushes, so a result that is not recorded has no use for it. I make the read conditional on recording but leave it at the top of the function. Moving it down next to push_back would also avoid the wasted read, but the timestamp would then include the time spent parsing the result, and recorded times should keep meaning the moment on_result is entered.

A test should feed the same sequence of frames through on_data whole, and then cut at every byte position, including inside the 5-byte header and directly after it. The messages and their order should be identical in each run, and s->buf should be empty at the end. A zero-length message deserves a case too, since it is a complete frame of 5 bytes and must be consumed from the chunk without leaving a tail.

@@ -183,7 +183,7 @@
 struct Stream {
   std::uint32_t index;
   Conn* conn;
-  std::string buf;  // gRPC bytes not yet parsed
+  std::string buf;  // an incomplete gRPC frame, empty between whole ones
   std::uint64_t submit_ns = 0;
   std::uint64_t assigned_ns = 0;
   std::string instance;
@@ -250,7 +250,8 @@
   }
 
   void on_result(Stream& s, std::string_view body) {
-    const std::uint64_t t = mono_ns();
+    // Only a record needs the time. It is taken before parsing, so it marks the arrival.
+    const std::uint64_t t = recording ? mono_ns() : 0;
     ++results;
     std::uint64_t seq = 0;
     std::string_view content;
@@ -272,30 +273,43 @@
       records.push_back({fnv1a(content), t, s.index, std::uint32_t(seq)});
   }
 
-  // nghttp2 calls this for each DATA chunk. The chunk is appended to the stream's buffer, which is
-  // then split into gRPC frames: byte 0 is a flag (ignored) and bytes 1-4 a big-endian length.
-  // Example: 00 00 00 00 03 followed by 3 bytes yields one 3-byte message. An incomplete tail
-  // stays for the next chunk.
+  // Splits `in` into gRPC frames and hands each complete message to on_message: byte 0 is a flag
+  // (ignored) and bytes 1-4 a big-endian length. Example: 00 00 00 00 03 followed by 3 bytes
+  // yields one 3-byte message. Returns the bytes consumed; an incomplete tail is left to the
+  // caller.
+  std::size_t take_frames(Stream& s, std::string_view in) {
+    std::size_t p = 0;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(in.data());
+    while (in.size() - p >= 5) {
+      std::uint32_t n = (std::uint32_t(b[p + 1]) << 24) |
+                        (std::uint32_t(b[p + 2]) << 16) |
+                        (std::uint32_t(b[p + 3]) << 8) | b[p + 4];
+      if (in.size() - p - 5 < n) break;
+      on_message(s, in.substr(p + 5, n));
+      p += 5 + n;
+    }
+    return p;
+  }
+
+  // nghttp2 calls this for each DATA chunk. With nothing left over from earlier chunks, the frames
+  // are parsed in nghttp2's own memory and only an incomplete tail is copied to the stream's
+  // buffer.
   static int on_data(nghttp2_session* sess, std::uint8_t, std::int32_t id,
                      const std::uint8_t* data, std::size_t len, void* user) {
     auto* c = static_cast<Client*>(user);
     auto* s =
         static_cast<Stream*>(nghttp2_session_get_stream_user_data(sess, id));
     if (!s) return 0;
-    s->buf.append(reinterpret_cast<const char*>(data), len);
-    std::size_t p = 0;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(s->buf.data());
-    while (s->buf.size() - p >= 5) {
-      std::uint32_t n = (std::uint32_t(b[p + 1]) << 24) |
-                        (std::uint32_t(b[p + 2]) << 16) |
-                        (std::uint32_t(b[p + 3]) << 8) | b[p + 4];
-      if (s->buf.size() - p - 5 < n) break;
-      c->on_message(*s, std::string_view(s->buf).substr(p + 5, n));
-      p += 5 + n;
-    }
-    // Parsed frames are erased once after the loop rather than per message, so the buffer is
-    // shifted only once per chunk.
-    s->buf.erase(0, p);
+    std::string_view chunk(reinterpret_cast<const char*>(data), len);
+    if (s->buf.empty()) {
+      chunk.remove_prefix(c->take_frames(*s, chunk));
+      s->buf.append(chunk);
+    } else {
+      // The chunk continues a split frame, so both parts are joined first. Parsed frames are
+      // erased together, so the buffer is shifted only once per chunk.
+      s->buf.append(chunk);
+      s->buf.erase(0, c->take_frames(*s, s->buf));
+    }
     return 0;
   }
 
